The tone-curve tests compare only bytes, so an error in `level_value` or `sigmoid_inverse_value` that disappears in rounding or clamping goes unnoticed. We want direct checks of both functions' real-valued results: for levels, inputs below black, above white and with black equal to white; for the sigmoid, an off-centre midpoint as well as the central one. The operations rest on these formulas, so they should be pinned precisely.

The opening comment says how the curves are tested today: each table case becomes a one-row image with a pixel per input level. An image pixel can only hold a byte, so the tests see a curve after it has been scaled, rounded and kept within 0 to 255. The header declares `level_value` and `sigmoid_inverse_value` as plain functions on doubles and states what each returns, but no test here calls either of them directly.

Take `level_value` with v 0, black 127.5, white 255 and gamma 2. The header's formula gives x = -1 and leaves a negative x as it is, so the result is -1. In an image that input can only appear as level 0, and a wrong negative value would probably look the same after clamping. A direct check expects -1 and tells the two apart. Similarly, v 400 with black 0, white 100 and gamma 2 gives x = 4 and a result of 2, where a byte would show just white.

I could add more rows to the image table, but they would keep the same blind spot, because a byte step is about 0.004 on the unit scale. Calling the functions themselves is simpler and needs no image. For the levels I use a small table whose expected values can be worked out by hand. It includes black equal to white, where the header multiplies by 1 instead of dividing by zero: with both at 127, v 131 is 4 above black and gamma 2 turns that into 2, while v 123 gives -4. A tolerance of 1e-12 is enough for such short arithmetic.

For the sigmoid I prefer a round trip to a list of decimals copied from some calculation. The test builds the logistic curve round midpoint m, normalises it so that 0 gives 0 and 1 gives 1, and expects the inverse to return the starting input. With m 0.5, contrast 5 and input 0.1, the normalised sigmoid is about 0.051, and `sigmoid_inverse_value` must bring that back to 0.1. The inputs include both ends, 0 and 1. Midpoint 0.25 matters because at 0.5 the curve is symmetric, and an error in how the midpoint enters the formula could cancel out there. I allow 1e-9, since the exponential and the logarithm each add some rounding error.

The forward curve needs `std::exp`, so `<cmath>` has to be included. The opening comment lists what the further cases cover, and it should mention the unrounded curve values too. Nothing in the operations changes. What the tests pin down is the header's stated contract: gamma applies from 0 upwards, a level result is not limited to the unit range, equal black and white are well defined, and the sigmoid inverse really inverts.

@@ -1,14 +1,15 @@
 /*
  * Tests tone curves, thresholds, histogram stretches, contrast and channel mixing on tiny images
  * with known levels. Most curves run from one table, in which each case becomes a one-row image
- * with a pixel per input level. Further cases check what the rows cannot show: channel flags,
- * separate thresholds, alpha, selection bounds, progress calls, and the refusal of 8-bit images by
- * operations that need 24 bits.
+ * with a pixel per input level. Further cases check what the rows cannot show: the unrounded
+ * curve values, channel flags, separate thresholds, alpha, selection bounds, progress calls, and
+ * the refusal of 8-bit images by operations that need 24 bits.
  */
 #include "image/ops/channel_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "document/Channel.h"
@@ -111,6 +112,39 @@
     }
 }
 
+TEST(ChannelOps, LevelValueIsNotHeldToTheUnitRange)
+{
+    struct Row {
+        double v, black, white, gamma, out;
+    };
+    const Row rows[] = {
+        {64, 0, 256, 2, 0.5},
+        // Above white the curve goes on: 400 / 100 is 4, and its root is 2.
+        {400, 0, 100, 2, 2},
+        // Below black the value is negative and gamma does not apply.
+        {0, 127.5, 255, 2, -1},
+        // With black equal to white the distance from black is taken as it is.
+        {131, 127, 127, 2, 2},
+        {123, 127, 127, 2, -4},
+    };
+    for (const Row& row : rows)
+        EXPECT_NEAR(level_value(row.v, row.black, row.white, row.gamma), row.out, 1e-12)
+            << "value " << row.v;
+}
+
+TEST(ChannelOps, SigmoidInverseValueUndoesTheNormalisedSigmoid)
+{
+    const double c = 5;
+    const auto logistic = [&](double u, double m) { return 1 / (1 + std::exp(c * (m - u))); };
+    for (double m : {0.25, 0.5}) {
+        // Shifted and scaled so that 0 gives 0 and 1 gives 1, whatever the midpoint.
+        const double low = logistic(0, m), high = logistic(1, m);
+        for (double u : {0.0, 0.1, 0.5, 1.0})
+            EXPECT_NEAR(sigmoid_inverse_value((logistic(u, m) - low) / (high - low), m, c), u, 1e-9)
+                << "midpoint " << m;
+    }
+}
+
 TEST(ChannelOps, FlagsChooseTheChannels)
 {
     auto image = make_flat_rgb(2, 1, RGB(200, 200, 200));
